The manager tests watch files, notifications and service actions closely, but seldom ask what a caller reads back after a setter. No NAT flag or address test compares the getters afterwards, a refused or unchanged port is not read back, and nobody checks that the other NAT settings survive a change. The UPnP flag tests have the same gap. The documented promise that a setting stays in force when its file cannot be written deserves cases too: the UPnP switch, friendly name, NAT switch, router, maximum port and port range. Existing checks must stay.

The setters of this manager have several visible effects: the stored file, the notification, the service action, and the value the getters return from then on. The tests I am changing are thorough about the first three. The last one is what a D-Bus client sees when it reads a property, and here it is mostly left to inference.

In the NAT flag and address test, the outcome is judged by the file. When `row.value` is null, the marker must still be there, and otherwise `nat_value(row.key)` must equal `row.value`. A manager that wrote the right file but kept the old value in memory would pass that part. So would one that refused an address, left the file alone and still overwrote its copy in memory.

The port test has a narrower gap. It calls `upnp_manager_nat_get_portrange` only in the branch where `row.notes` is not empty. Take a row seeded with 32768..65535 whose new maximum of 1000 is refused. Its notes are empty, so the present lines check only that the marker survived. If the manager answered 32768..1000 afterwards, that block would not notice. With the new lines the getter is asked in this case too, and it has to answer 32768 and 65535.

There is a second weakness in both tests: they look only at the keys a row is about. Changing the router to 10.0.0.1 is checked by reading `Router` from the file. If the same write lost `ExternalIPAddress`, or put the router's string there as well, the check of that one key could not tell. I therefore want the six NAT settings compared together, with the expectation that the one key moves and the other five stand still.

The natural shape for this is a map from the file's key to the text of the value. `in_force` fills it from the getters and `on_disk` fills it through `nat_value`. Both live in a small fixture, `NatManagerTest`, between `ManagerTest` and the two NAT table fixtures, because `nat_value` is a member of the shared fixture and a free function could not reach it. GoogleTest prints maps readably, so a failure names the key that went wrong.

I considered adding a getter column to every NAT row instead. That would touch each row and would still only look at the setting the row names. The row already holds what is needed: `key` and `value` say what changes, and a null `value` says that nothing does. Deriving the expectation from them leaves the table as it is and gives a stronger check.

The order matters in the flag and address test. The marker overwrites the NAT file after the settings are loaded, so the file's contents have to be captured before that write. The getters are captured at the same point, when the manager is already running. After the call, both expectations get the new value if the row has one. The file is compared as a map only in that branch, since otherwise it holds nothing but the marker.

The port test needs no such capture, because it seeds its own configuration. `Active` is no, the two addresses are empty, and the flag and the ports come from the row, so I can state the six values outright. For a seed of 32768..65535 and a new range of 1000..2000, the map has `MinPort` 1000 and `MaxPort` 2000, and the same map must come from the getters and from the file. The existing range getter check moves out of the branch and runs for each row, still starting from zeros so that unwritten outputs cannot pass. This also brings in the single port getters, which I want to agree with the range getter.

The strings need some care. The manager's header says they are borrowed and valid until the next store of that setting, so `text_of` copies them into a `std::string` immediately. It also turns a null into a visible text, because constructing a string from null is undefined and a test should fail with a message instead of crashing.

The UPnP flag tests need just one more line each. After `upnp_manager_set_enabled(2)` the getter must still say enabled. After enabling, it must say so as well. After disabling with a stop that fails, it must say disabled, which is the interesting one: the service goes on running, and a manager that confused the service's state with the setting would show it exactly there.

That leaves the promise in the header about failed writes: the setter returns TRUE, the store keeps the new value in memory, and the change is notified and acted on all the same. Read-back is the heart of that promise, since the file cannot serve as evidence. I add a table for it with the UPnP switch, the friendly name, the NAT switch, the router, the maximum port and the range. These cover both files, and among them rows that lead to a stop, a reload, a restart and no action.

To make the write fail, I put a directory where the file was. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A regular file cannot be renamed onto a directory or opened for writing in its place, so the failure does not depend on the user. Checking afterwards that the path is still a directory shows that the write really did not succeed. I do not pin the log text of the failed write, because the header does not promise one and I would be guessing at the wording.

Each of those rows starts from a running, enabled service, with both recorders registered. The property ids of the two lists overlap, since each enumeration starts at 0, so a row says which recorder should be filled, and the total number of notes is compared as well. That way a notification sent to the wrong listeners fails. For the range, two notes are expected, maximum first, followed by a single restart.

At the end of each such case I remove the directory and seed the sandbox again, so that whatever the shared teardown does, it meets ordinary files. Nothing outside the tests changes, and the existing checks all stay. What these cases pin down is simple: after a setter returns, the getters tell the truth about the setting, whether the value was accepted, repeated, refused or could not be saved.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "manager_fixture.h"
@@ -292,6 +293,7 @@
     EXPECT_TRUE(upnp_manager_set_enabled(TRUE));
     // Any non-zero value means enabled.
     EXPECT_TRUE(upnp_manager_set_enabled(2));
+    EXPECT_TRUE(upnp_manager_get_enabled());
 
     EXPECT_EQ(read(UPNP_PATH), MARKER);
     EXPECT_TRUE(upnp_notes.empty());
@@ -308,6 +310,7 @@
     EXPECT_TRUE(upnp_manager_set_enabled(TRUE));
     fake_tavrel::settle();
 
+    EXPECT_TRUE(upnp_manager_get_enabled());
     // The whole file is compared, which also shows that changing one key carries the friendly name
     // over untouched.
     EXPECT_EQ(read(UPNP_PATH), "UPNP_ENABLED='yes'\nUPNP_FRIENDLYNAME='Living Room'");
@@ -338,6 +341,8 @@
     fake_tavrel::settle();
 
     EXPECT_EQ(read(UPNP_PATH), "UPNP_ENABLED='no'\nUPNP_FRIENDLYNAME='Living Room'");
+    // The getter reports the setting, not the service, which is still running here.
+    EXPECT_FALSE(upnp_manager_get_enabled());
     EXPECT_EQ(ids_of(upnp_notes), (std::vector<std::vector<int>>{{UPNP_PROPERTY_ENABLED}}));
     EXPECT_TRUE(logs.has(UPNP_LOG_LEVEL_ERROR, "[UPnP] Failed to stop UPnP service: unit busy"));
     EXPECT_TRUE(probe_running());
@@ -569,6 +574,50 @@
     EXPECT_FALSE(upnp_manager_nat_get_active());
 }
 
+// Copies a string borrowed from a getter. Null gets a text of its own, so that it shows up in a
+// failed comparison instead of crashing the test.
+std::string text_of(const char *value)
+{
+    return value != nullptr ? value : "<null>";
+}
+
+// A flag the way the NAT file spells it.
+std::string text_of_flag(gboolean value)
+{
+    return value ? "yes" : "no";
+}
+
+// The six NAT settings by their key in the file, each value as text. Comparing whole maps shows
+// that a setter changes its own setting and leaves the others alone.
+using NatSettings = std::map<std::string, std::string>;
+
+class NatManagerTest : public ManagerTest
+{
+  protected:
+    // What the getters answer now.
+    static NatSettings in_force()
+    {
+        return {
+            {"Enabled", text_of_flag(upnp_manager_nat_get_enabled())},
+            {"Active", text_of_flag(upnp_manager_nat_get_active())},
+            {"Router", text_of(upnp_manager_nat_get_router())},
+            {"ExternalIPAddress", text_of(upnp_manager_nat_get_externalIPaddress())},
+            {"MaxPort", std::to_string(upnp_manager_nat_get_maxport())},
+            {"MinPort", std::to_string(upnp_manager_nat_get_minport())},
+        };
+    }
+
+    // What the NAT file holds now; of no use while the marker stands in it.
+    NatSettings on_disk()
+    {
+        NatSettings out;
+        for (const char *key :
+             {"Enabled", "Active", "Router", "ExternalIPAddress", "MaxPort", "MinPort"})
+            out[key] = nat_value(key);
+        return out;
+    }
+};
+
 // NAT flag and address setters, from NAT_CONFIG with the service running and
 // UPnP enabled, so that a restart request shows as a "restart".
 struct NatRow {
@@ -588,11 +637,12 @@
     std::vector<const char *> warnings;
 };
 
-class NatSetters : public ManagerTest, public ::testing::WithParamInterface<NatRow>
+class NatSetters : public NatManagerTest, public ::testing::WithParamInterface<NatRow>
 {
 };
 
-// Calls one setter and checks the chain behind it: file, notification, service action and log.
+// Calls one setter and checks the chain behind it: file, getters, notification, service action
+// and log.
 // With the service running and UPnP enabled, a restart request cannot go unnoticed, so an empty
 // action list means that none was made.
 TEST_P(NatSetters, StoreNotifyAndRestartAsTheSettingNeeds)
@@ -600,6 +650,9 @@
     const NatRow &row = GetParam();
     start_at(true, true);
     upnp_manager_nat_register_property_changed_callback(record_nat);
+    // Taken before the marker replaces the contents of the file.
+    NatSettings expected_file = on_disk();
+    NatSettings expected_in_force = in_force();
     // Written after the settings were loaded; if it is still there after the call, the setter did
     // not touch the file.
     root.write(NAT_PATH, MARKER);
@@ -611,7 +664,12 @@
         EXPECT_EQ(read(NAT_PATH), MARKER);
     } else {
         EXPECT_EQ(nat_value(row.key), row.value);
-    }
+        expected_file[row.key] = row.value;
+        expected_in_force[row.key] = row.value;
+        EXPECT_EQ(on_disk(), expected_file);
+    }
+    // Refused and unchanged values are read back too: the getters must answer as before the call.
+    EXPECT_EQ(in_force(), expected_in_force);
     std::vector<std::vector<int>> expected_notes;
     // Without this check a row expecting no notification would ask for one note with an empty id
     // list, which is not the same as no note.
@@ -766,7 +824,7 @@
            "\nMinPort=" + std::to_string(min) + "\n";
 }
 
-class PortSetters : public ManagerTest, public ::testing::WithParamInterface<PortRow>
+class PortSetters : public NatManagerTest, public ::testing::WithParamInterface<PortRow>
 {
 };
 
@@ -811,17 +869,34 @@
     if (row.notes.empty()) {
         EXPECT_EQ(read(NAT_PATH), MARKER);
     } else {
-        // Any note would do, since all notes of one call carry the final range; the file and the
-        // getter must both agree with it.
+        // Any note would do, since all notes of one call carry the final range; the file must
+        // agree with it.
         const Note &last = row.notes.back();
         EXPECT_EQ(nat_value("MinPort"), std::to_string(last.min_port));
         EXPECT_EQ(nat_value("MaxPort"), std::to_string(last.max_port));
-        // Zero is not a valid port, so a getter that failed to write its outputs could not pass by
-        // accident.
-        guint min = 0, max = 0;
-        upnp_manager_nat_get_portrange(&min, &max);
-        EXPECT_EQ(min, last.min_port);
-        EXPECT_EQ(max, last.max_port);
+    }
+    // The range in force after the call: the announced one, or the seeded one when the port was
+    // refused or already set.
+    const guint min_after = row.notes.empty() ? row.seed_min : row.notes.back().min_port;
+    const guint max_after = row.notes.empty() ? row.seed_max : row.notes.back().max_port;
+    // Zero is not a valid port, so a getter that failed to write its outputs could not pass by
+    // accident.
+    guint min = 0, max = 0;
+    upnp_manager_nat_get_portrange(&min, &max);
+    EXPECT_EQ(min, min_after);
+    EXPECT_EQ(max, max_after);
+    // The other four values are those that nat_config_with() seeds.
+    const NatSettings expected = {
+        {"Enabled", text_of_flag(row.nat_enabled)},
+        {"Active", "no"},
+        {"Router", ""},
+        {"ExternalIPAddress", ""},
+        {"MaxPort", std::to_string(max_after)},
+        {"MinPort", std::to_string(min_after)},
+    };
+    EXPECT_EQ(in_force(), expected);
+    if (!row.notes.empty()) {
+        EXPECT_EQ(on_disk(), expected);
     }
     // A range change sends two notifications but still leads to a single restart.
     EXPECT_EQ(fake_tavrel::actions(),
@@ -1046,4 +1121,108 @@
                 false}),
     [](const ::testing::TestParamInfo<PortRow> &info) { return info.param.name; });
 
+// One setter call whose file cannot be written, from NAT_CONFIG with the service running and UPnP
+// enabled.
+struct UnwritableRow {
+    const char *name;
+    const char *path; // the file the setter tries to replace
+    std::function<gboolean()> call;
+    std::function<std::string()> getter;
+    const char *value;        // what getter answers afterwards
+    std::vector<Note> *notes; // the recorder that must be told; the other one stays empty
+    std::vector<std::vector<int>> notified;
+    std::vector<std::string> actions;
+};
+
+class UnwritableFile : public ManagerTest, public ::testing::WithParamInterface<UnwritableRow>
+{
+};
+
+// A failed write costs only the copy on disk: the setter still returns TRUE, the getter answers
+// with the new value, and listeners and service hear of the change as usual.
+TEST_P(UnwritableFile, KeepsTheNewValueInForce)
+{
+    const UnwritableRow &row = GetParam();
+    start_at(true, true);
+    upnp_manager_register_property_changed_callback(record_upnp);
+    upnp_manager_nat_register_property_changed_callback(record_nat);
+    // A directory in the file's place cannot be replaced by a file, not even by root, whom missing
+    // write permission would not stop.
+    const std::string path = root.at(row.path);
+    ASSERT_EQ(g_remove(path.c_str()), 0);
+    ASSERT_EQ(g_mkdir(path.c_str(), 0755), 0);
+
+    EXPECT_TRUE(row.call());
+    fake_tavrel::settle();
+
+    // Proves that the write did fail; otherwise the checks below would show nothing new.
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_EQ(row.getter(), row.value);
+    EXPECT_EQ(ids_of(*row.notes), row.notified);
+    // The ids of the two lists overlap, so the total is what shows a note sent to the wrong one.
+    EXPECT_EQ(upnp_notes.size() + nat_notes.size(), row.notified.size());
+    EXPECT_EQ(fake_tavrel::actions(), row.actions);
+
+    // Leaves ordinary files behind for the fixture.
+    EXPECT_EQ(g_rmdir(path.c_str()), 0);
+    seed(UPNP_CONFIG, NAT_CONFIG);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manager, UnwritableFile,
+    ::testing::Values(
+        UnwritableRow{"upnp_disabled",
+                      UPNP_PATH,
+                      [] { return upnp_manager_set_enabled(FALSE); },
+                      [] { return text_of_flag(upnp_manager_get_enabled()); },
+                      "no",
+                      &upnp_notes,
+                      {{UPNP_PROPERTY_ENABLED}},
+                      {"stop"}},
+        UnwritableRow{"friendlyname",
+                      UPNP_PATH,
+                      [] { return upnp_manager_set_friendlyname("Attic"); },
+                      [] { return text_of(upnp_manager_get_friendlyname()); },
+                      "Attic",
+                      &upnp_notes,
+                      {{UPNP_PROPERTY_FRIENDLYNAME}},
+                      {"reload"}},
+        UnwritableRow{"nat_disabled",
+                      NAT_PATH,
+                      [] { return upnp_manager_nat_set_enabled(FALSE); },
+                      [] { return text_of_flag(upnp_manager_nat_get_enabled()); },
+                      "no",
+                      &nat_notes,
+                      {{UPNP_NAT_PROPERTY_ENABLED}},
+                      {"restart"}},
+        UnwritableRow{"router",
+                      NAT_PATH,
+                      [] { return upnp_manager_nat_set_router("10.0.0.1"); },
+                      [] { return text_of(upnp_manager_nat_get_router()); },
+                      "10.0.0.1",
+                      &nat_notes,
+                      {{UPNP_NAT_PROPERTY_ROUTER}},
+                      {}},
+        UnwritableRow{"maxport",
+                      NAT_PATH,
+                      [] { return upnp_manager_nat_set_maxport(40000); },
+                      [] { return std::to_string(upnp_manager_nat_get_maxport()); },
+                      "40000",
+                      &nat_notes,
+                      {{MAXP}},
+                      {"restart"}},
+        UnwritableRow{"portrange",
+                      NAT_PATH,
+                      [] { return upnp_manager_nat_set_portrange(1000, 2000); },
+                      [] {
+                          guint min = 0, max = 0;
+                          upnp_manager_nat_get_portrange(&min, &max);
+                          return std::to_string(min) + "-" + std::to_string(max);
+                      },
+                      "1000-2000",
+                      &nat_notes,
+                      {{MAXP}, {MINP}},
+                      {"restart"}}),
+    [](const ::testing::TestParamInfo<UnwritableRow> &info) { return info.param.name; });
+
 } // namespace
